When the stored TUN MTU is not one of the fixed choices, for example 1450, the TUN MTU row contradicts itself: the subtitle reads 1450 while the option list marks 9000. The user cannot tell from the list what is in force, and has no way to pick the configured value there.

The list should also offer the configured value, shown as its plain number after the fixed choices, and mark it as selected. Choosing that entry should keep the value. The fixed choices must keep their positions and labels, and a configuration that uses one of them should look as it does now.

The TUN MTU row is built from two sources that can disagree. Its subtitle comes from mtuSubtitle(patch.tun.mtu), so it reports whatever number is stored. Its options come from mtuChoices(), which holds 9000, 1500 and 1400. The selected position is the result of indexOf on that fixed list, and a result of -1 is turned into 0. That fallback causes the problem: a value the list does not know is presented as if it were the first choice.

With a stored MTU of 1450, indexOf gives -1, mtuIndex < 0 holds, and the row carries three labels with optionIndex 0. The user reads 1450 in the subtitle and sees 9000 marked in the list. Confirming the marked entry sends index 0 to answerOption, which passes 9000 to setMtu, so accepting the apparent current value really changes it. A value such as 1450 probably arrives through a stored or restored configuration, because this list has no entry for it.

Passing -1 through as the selected position would be a smaller change, since row() already uses -1 for no selection. That would remove the false mark, but the list would still not show what is in force and would still offer no entry that keeps it. I prefer to offer the configured value itself, so that the list and the subtitle agree and the user can leave the setting alone by choosing the marked entry.

The position of the extra entry matters, because answers come back as bare indexes. The comment on mtuChoices() makes the order a contract in which index 2 means 1400, and I know that a test answers tunMtu with 2. Sorting 1450 in between 1500 and 1400 would move 1400 to index 3 and break that. I therefore append the configured value after the fixed choices and leave mtuChoices() itself unchanged, since it is a public function that other code may read. A configured 1450 then gives the values 9000, 1500, 1400 and 1450, with optionIndex 3.

Both directions have to use the same sequence. If sections() offered four entries while answerOption still compared the index with mtuChoices().size(), index 3 would be ignored. I put the extended list into one small file-local function, offeredMtus, which takes the configured MTU, and call it from both places. The header does not have to change, because the function needs only the public mtuChoices(). As the configured value is always in the resulting list, indexOf finds it and the fallback to 0 has no purpose left.

The label needs its own decision. mtuLabel adds a note to every entry, and those notes are written for the fixed choices; I do not want to recommend an arbitrary number in the same words. The extra entry is therefore labelled with the plain number, which is also what mtuSubtitle returns for 1450. The fixed choices keep going through mtuLabel, so their texts stay the same. The comment on mtuSubtitle says that the option list uses mtuLabel and that each entry gets a note, so it has to be narrowed to the fixed choices.

The list depends on the configuration at the moment of the answer, so I also consider a change while the options are open. If 1450 has become 1400 in the meantime, the list has three entries and a late index 3 fails the bound check. If it has become 1300, index 3 now stands for 1300, which is the value already configured. In neither case does a stale answer bring in a different MTU. Once the user picks a fixed choice, the extra entry disappears at the next rebuild, which I accept: the row offers what is configured and keeps no history.

A test should store 1450 and check that the tunMtu row has four options, that the last one is "1450" and that optionIndex is 3. It should then answer with 3 and find 1450 still stored, and answer with 2 and find 1400. With 1500 stored, the row should have three options with optionIndex 1, and an answer of 3 should change nothing.

@@ -109,6 +109,26 @@
         return t(QStringLiteral("off"));
     }
     return {};
+}
+
+// The MTU values on offer while current is configured: the fixed choices, then current itself when
+// it is none of them. It goes last so that the fixed choices keep their positions. sections() and
+// answerOption both take the list from here, so an index means the same value on either side.
+QList<int> offeredMtus(int current)
+{
+    QList<int> mtus = NetworkSettingsModel::mtuChoices();
+    if (!mtus.contains(current))
+        mtus.append(current);
+    return mtus;
+}
+
+// The notes in mtuLabel are written for the fixed choices, so any other value shows its number
+// alone, as it does in the subtitle.
+QString offeredMtuLabel(int mtu)
+{
+    if (NetworkSettingsModel::mtuChoices().contains(mtu))
+        return NetworkSettingsModel::mtuLabel(mtu);
+    return QString::number(mtu);
 }
 
 } // namespace
@@ -154,7 +174,8 @@
 }
 
 // The order is part of the contract: sections() offers the labels in this order and answerOption
-// maps the index back, so index 2 means 1400. The static list keeps the returned reference valid.
+// maps the index back, so index 2 means 1400. A configured value outside this list is offered
+// after these, see offeredMtus. The static list keeps the returned reference valid.
 const QList<int>& NetworkSettingsModel::mtuChoices()
 {
     static const QList<int> list { 9000, 1500, 1400 };
@@ -214,14 +235,14 @@
                               quicLabels, enumIndex(quicMode)));
     options.append(optionsRow(QStringLiteral("tunStack"), t(QStringLiteral("stackMode")), enumName(patch.tun.stack),
                               enumNames<TunStack>(), enumIndex(patch.tun.stack)));
+    // The configured MTU is always among the offered values, so the marked entry agrees with the
+    // subtitle. With 1450 the list has a fourth entry, and that one is marked.
+    const QList<int> mtus = offeredMtus(patch.tun.mtu);
     QStringList mtuLabels;
-    for (const int mtu : mtuChoices())
-        mtuLabels.append(mtuLabel(mtu));
-    // A configured MTU outside the choices gives -1, which becomes entry 0. With 1450 the list
-    // marks 9000, while the subtitle still reads 1450.
-    const int mtuIndex = int(mtuChoices().indexOf(patch.tun.mtu));
+    for (const int mtu : mtus)
+        mtuLabels.append(offeredMtuLabel(mtu));
     options.append(optionsRow(QStringLiteral("tunMtu"), QStringLiteral("TUN MTU"), mtuSubtitle(patch.tun.mtu),
-                              mtuLabels, mtuIndex < 0 ? 0 : mtuIndex));
+                              mtuLabels, int(mtus.indexOf(patch.tun.mtu))));
 
     QStringList processLabels;
     for (const FindProcessMode mode : enumValues<FindProcessMode>())
@@ -300,8 +321,9 @@
         if (index < stacks.size())
             updatePatch([&](ClashConfig& c) { c.tun.stack = stacks.at(index); });
     } else if (id == QLatin1String("tunMtu")) {
-        if (index < mtuChoices().size())
-            kestivo::detachTask(setMtu(mtuChoices().at(index)));
+        const QList<int> mtus = offeredMtus(m_config.state().patchClashConfig.tun.mtu);
+        if (index < mtus.size())
+            kestivo::detachTask(setMtu(mtus.at(index)));
     } else if (id == QLatin1String("processMatch")) {
         const auto modes = enumValues<FindProcessMode>();
         if (index < modes.size())
@@ -516,8 +538,8 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
-// Only 9000 carries the default note; 1400 reads plainly as "1400". The option list uses mtuLabel
-// instead, which adds a note to each entry.
+// Only 9000 carries the default note; 1400 reads plainly as "1400". For the fixed choices the
+// option list uses mtuLabel instead, which adds a note to each of them.
 QString NetworkSettingsModel::mtuSubtitle(int mtu)
 {
     if (mtu == 9000)
